The length unit tap benchmark measures the page's store of the settings record only while that record holds a length choice and no other unit choice made by the benchmark. A user who has picked a unit for each quantity kind makes the page store a larger record on each tap, and we have no figure for that case. Please add a measurement of the same metre and foot taps once a unit has been chosen in every group that offers units, with the number of those groups reported and each choice checked in the record. The existing benchmark should keep its name and meaning.

BM_LengthUnitTapStored makes a ShownSettings, finds the length group and then calls OnUnitTapped for each button in taps on every iteration. Nothing in it chooses a unit of any other kind first. When the loop ends, the code reads ApplicationSettings::Record() and only asks whether Item1 contains "Length". So the timed store covers a record to which the benchmark has contributed one unit choice.

That is the cheapest form of the operation. The header comment describes the timed work as the section's restyle, the usage report and the page's store of the replaced settings record. The record is replaced as a whole, so the cost of storing it probably grows with the number of unit choices in it. The launch options offer fourteen quantity kind tags, so a user who has gone through the panel can have up to fourteen choices where this benchmark makes one. The goal of 8 ms should hold for that user too, and at present no figure shows whether it does.

I want the second measurement to differ from the first in one respect only, which is the content of the record before the timing starts. The tapping code therefore has to be shared rather than copied. I move the body into TapLengthUnits, which takes the shown settings and the tags that the record must hold afterwards. BM_LengthUnitTapStored then becomes a short caller that passes "Length", and the new BM_LengthUnitTapFullRecord fills the record before it calls the same function.

A benchmark argument on the existing function would also work, but the library appends arguments to the benchmark's name. Anyone who filters on BM_LengthUnitTapStored or compares its figures over time would then meet a changed name. Two registered functions keep the old name exactly as it is, and the new case gets a name that says what it measures.

To fill the record I tap real buttons instead of writing a prepared map into the store. ChooseUnitInEveryGroup goes through the section's Groups() and calls OnUnitTapped on the first button of each group. The choices thus take the same path through the section and the page as a user's choices, and the benchmark needs no knowledge of the stored form. The first button may show the unit that is already in use, but UnitsSection documents that a tap makes the unit its tag's choice even then, so the choice still enters the preferences.

A group can have no buttons when the catalogue lists no unit for its kind. Such a group is skipped and its tag is not returned, because a later check for it would fail for no good reason. If fewer than two groups have buttons, the record would be no fuller than in the existing benchmark, so the new one stops with an error instead of reporting a misleading figure. The setup also runs the harness until it is idle before it returns, so that work queued by the setup taps does not run during the timed loop.

The check at the end has to grow with the record. StoredFor takes a list of tags and answers false when there is no record, when Item1 is absent or when any tag is missing from it. With "Length" as the only tag this is the same condition as today's, and the message "the unit was not stored" stays. In the new benchmark the same check covers every group that was tapped, so a length tap that dropped the other choices would turn into an error.

Take a section with three groups: the length group, a second group with buttons and a third without any. Today the benchmark leaves the second group untouched, and its final check looks at "Length" alone. In the new benchmark the setup taps the length group and the second group, skips the third and returns two tags. The kinds counter then reads 2, the metre and foot taps run as before, and the check demands both tags. With 500 iterations, SetItemsProcessed receives 1000 in either benchmark, because an iteration is still two taps.

The counter is there because the size of the record depends on the kinds offered and on the catalogue. If either changes, the time of the new benchmark may move without any change in the store, and the reported number makes that visible. I set it only in the new benchmark, so the output of the existing one gains no column value of its own.

The header comment lists what the file measures, so it needs an entry for the new case with the same goal. No separate test is called for, since the checks inside the benchmark pin down what matters: more than one kind chosen, and each of those choices present in the record after the taps. What remains to be confirmed by running it is whether the full record stays under the goal.

@@ -3,7 +3,9 @@
 // - the layout and the drawing of the whole panel (every section down to the about block) into
 //   the document recorder (goal: under 16 ms);
 // - one tap on a length unit button, alternating between metres and feet: the section's restyle,
-//   the usage report and the page's store of the replaced settings record (goal: under 8 ms).
+//   the usage report and the page's store of the replaced settings record (goal: under 8 ms);
+// - the same tap after a unit was chosen in every group that offers one, so that the page stores
+//   a full settings record each time (the same goal).
 // Run from the project folder, or with PROJECT_SOURCE_DIR set (the fonts and texts).
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,20 @@
   }
   ShownSettings(const ShownSettings&) = delete;
   ShownSettings& operator=(const ShownSettings&) = delete;
+
+  // Taps the first unit button of every group that has buttons, as a user does who chooses a unit
+  // for each kind, and runs what the taps queued; the tags of the tapped groups.
+  std::vector<std::string> ChooseUnitInEveryGroup() {
+    auto& section = *screen->Panel()->Units();
+    std::vector<std::string> tags;
+    for (const auto& group : section.Groups()) {
+      if (group.Buttons.empty()) continue;
+      section.OnUnitTapped(*group.Buttons.front());
+      tags.push_back(group.Tag);
+    }
+    booted.Harness().RunUntilIdle();
+    return tags;
+  }
 };
 
 void BM_WholePanelLayOutAndDraw(benchmark::State& state) {
@@ -80,8 +96,19 @@
 }
 BENCHMARK(BM_WholePanelLayOutAndDraw)->Unit(benchmark::kMillisecond);
 
-void BM_LengthUnitTapStored(benchmark::State& state) {
-  ShownSettings shown;
+// Whether the application's settings record holds a unit choice for each of the tags.
+bool StoredFor(const std::vector<std::string>& tags) {
+  const auto stored = ui::screens::ApplicationSettings::Record();
+  if (!stored || !stored->Item1) return false;
+  for (const auto& tag : tags) {
+    if (!stored->Item1->contains(tag)) return false;
+  }
+  return true;
+}
+
+// Times the taps on the metre and the foot button, both in each iteration; afterwards the settings
+// record must hold a choice for each of the tags.
+void TapLengthUnits(benchmark::State& state, ShownSettings& shown, const std::vector<std::string>& tags) {
   const auto& units = *shown.screen->Panel()->Units();
   const auto* length = units.GroupOf("Length");
   if (!length) {
@@ -101,11 +128,28 @@
   for (auto _ : state) {
     for (const auto& button : taps) section.OnUnitTapped(*button);
   }
-  const auto stored = ui::screens::ApplicationSettings::Record();
-  if (!stored || !stored->Item1 || !stored->Item1->contains("Length")) state.SkipWithError("the unit was not stored");
+  if (!StoredFor(tags)) state.SkipWithError("the unit was not stored");
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_LengthUnitTapStored(benchmark::State& state) {
+  ShownSettings shown;
+  TapLengthUnits(state, shown, {"Length"});
+}
 BENCHMARK(BM_LengthUnitTapStored)->Unit(benchmark::kMicrosecond);
+
+void BM_LengthUnitTapFullRecord(benchmark::State& state) {
+  ShownSettings shown;
+  const auto tags = shown.ChooseUnitInEveryGroup();
+  if (tags.size() < 2) {
+    state.SkipWithError("fewer than two groups with units");
+    return;
+  }
+  TapLengthUnits(state, shown, tags);
+  // How many kinds have a choice in the record: its size decides what a store costs.
+  state.counters["kinds"] = static_cast<double>(tags.size());
+}
+BENCHMARK(BM_LengthUnitTapFullRecord)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
